On Linux and BSD, users can set VST_PATH to choose the default folders searched for VST2 plug-ins, but the program offers no such setting for VST3. People who keep VST3 plug-ins in unusual folders have to add them by hand. Let VST3_PATH, a colon-separated list, replace the default VST3 folders there. When it is unset or names no folder, the defaults should stay as they are.

The VST2 format goes through `VSTPluginFormatWithSystemPaths`, whose `getDefaultLocationsToSearch` reads VST_PATH on Linux and BSD and turns its colons into the semicolons that `juce::FileSearchPath` expects. The VST3 format is registered as a bare `juce::VST3PluginFormat`, so this program adds no handling of a path variable for it. The framework's own VST3 defaults probably do not consult VST3_PATH either, which should be checked against the bundled JUCE version. If they do, the result for an ordinary list should be the same.

I follow the pattern that VST2 already uses: a small subclass that overrides only `getDefaultLocationsToSearch`, registered in place of the framework's class. Its name, scanning and instance creation are inherited, so descriptions and format look-ups keep working, and its place between VST2 and LV2 does not move. The alternative of changing the search path wherever a scan starts would spread the rule over several callers. The program, the offline renderer and the benchmarks all set up their formats through `addPluginFormats`, so one change there reaches them all.

Unlike the VST2 class, I do not write out a list of VST3 folders. There the list exists because the framework misses the lxvst folders, and I know of no such gap for VST3. When the variable gives nothing usable, the new class therefore asks the base class, which also keeps later changes to the framework's defaults. The variable is read only on Linux and BSD, because replacing colons would break Windows drive letters. Other platforms go straight to the base class.

With VST3_PATH set to `/opt/vst3:/home/me/vst3`, the registered format today returns whatever the framework's defaults are. With the new class it returns a search path of exactly those two folders, in that order. With the variable unset, both give the framework's defaults. An empty value needs some care: `getEnvironmentVariable` applies its fallback only when the variable is missing, so an empty value would otherwise become an empty search path and a scan that finds nothing. I test `getNumPaths()` on the parsed path instead of testing the string, so that a lone `:` is treated like an empty value, given that `FileSearchPath` drops empty entries. VST_PATH keeps its present behaviour, including for an empty value, since changing that is a separate question.

A test should set VST3_PATH, fetch the VST3 format from a manager filled by `addPluginFormats`, and compare its default locations with the two folders above. It should then cover the unset, empty and lone-colon values, each compared with the locations from a plain `juce::VST3PluginFormat`, and restore the environment afterwards. One limit remains: this changes only the default locations, so if the plug-in list remembers a path from an earlier scan, that saved path probably still takes precedence.

@@ -23,6 +23,27 @@
 #else
         return juce::VSTPluginFormat::getDefaultLocationsToSearch();
 #endif
+    }
+};
+#endif
+
+#if JUCE_PLUGINHOST_VST3
+/** The framework's VST3 format, which on Linux also heeds VST3_PATH: a colon-separated list of
+    folders that replaces the framework's default ones, as VST_PATH does for VST2. A variable
+    that names no folder counts as unset, so that it cannot leave a scan with nowhere to look. */
+class VST3PluginFormatWithPathVariable final : public juce::VST3PluginFormat
+{
+public:
+    juce::FileSearchPath getDefaultLocationsToSearch() override
+    {
+#if JUCE_LINUX || JUCE_BSD
+        const juce::FileSearchPath configured (
+            juce::SystemStats::getEnvironmentVariable ("VST3_PATH", {}).replace (":", ";"));
+
+        if (configured.getNumPaths() > 0)
+            return configured;
+#endif
+        return juce::VST3PluginFormat::getDefaultLocationsToSearch();
     }
 };
 #endif
@@ -92,7 +113,7 @@
     formatManager.addFormat (new VSTPluginFormatWithSystemPaths());
 #endif
 #if JUCE_PLUGINHOST_VST3
-    formatManager.addFormat (new juce::VST3PluginFormat());
+    formatManager.addFormat (new VST3PluginFormatWithPathVariable());
 #endif
 #if JUCE_PLUGINHOST_LV2
     formatManager.addFormat (new DeferredLV2PluginFormat());
